The HUD content tests play icon effects with duplicates switched off, but they ignore whether the effect list accepted the spawn, and they never ask for an effect that is already running. A widget that retriggers its cue could therefore stack copies on its icon, or lose the cue for good after the first play, and these tests would still pass. Please cover this with the bundle's own effects: a running effect is refused a second time unless duplicates are allowed, a different effect is still accepted, and an effect that has ended can be played again.

The effect test makes a new `UIEffectList` for each name, calls `list.Spawn(name, false)` once and steps time until the list is empty. The second argument is `allowDuplicate`. `Spawn` is documented to return false and spawn nothing when duplicates are off and an effect of that name is running, and to return true otherwise. With one spawn into an empty list, the rule behind that argument never comes into play, and the returned bool is dropped.

The rule matters because a HUD widget keeps its list for as long as it lives and can ask for the same cue repeatedly. If the name lookup failed to match a bundle effect, every request would add another copy over the icon. If it still matched after the effect had finished, the cue would play once and then never again. The present assertions notice neither fault, since each list sees exactly one request.

The first step is to check the result where the existing test already spawns. For `button_select` in an empty list the returned true is thrown away today; with `EXPECT_TRUE` it is checked, and `Contains(name)` is checked right after the non-empty assertion. A true result alone is weak evidence, because `Spawn` also returns true for a name the manager does not know. The `ASSERT_FALSE(list.IsEmpty())` therefore stays, and it stays ahead of the read of `effects[0]`.

The duplicate rule gets a test of its own, in which no time passes, so no effect can finish between requests. The first request for `button_select` returns true and leaves one effect. The second, still with `allowDuplicate` off, returns false and the size stays 1. I also compare the shared pointer with the one taken before the refusal, because a size of 1 would equally fit a list that replaced the running effect with a new one. Then `button_cooldown_complete` is accepted with duplicates off, which gives 2 and shows that the refusal depends on the name and not on the list being occupied. Finally `button_select` with `allowDuplicate` on gives 3.

Replaying after the end needs time to pass, so it is a separate test. It spawns `button_select`, updates by 0.1 seconds, steps until the list is empty and spawns the same name again with duplicates off. The expected result is true and one effect in the list. Emptiness is an `ASSERT_TRUE` there, because if the effect were still running, the refusal of the second spawn would be correct and the later failure would be misleading.

I considered respawning inside the existing loop over the three names, which would cover the replay for each of them. The particles draw from the global random generator, though, so extra spawns would shift the draws for the names that follow and change what their three-second check measures. In a separate test, `button_select` goes through the same spawn, first tenth and sixtieth steps as it does as the first name of the existing loop. The fixture holds its own generator, so the draws are probably identical and the effect should end within the same limit. One name is enough here, since the rule belongs to the list and not to the particular effect.

Two tests now need the bounded stepping loop, so I move it into the `HudContent` fixture as a static helper, `StepUntilEmpty`. It keeps the limit of 180 steps of 1/60 second and the early exit on an empty list. The helper asserts nothing itself: the existing test keeps its `EXPECT_TRUE` with the effect's name in the message, and the replay test uses the fatal form. With the first 0.1 seconds included, the latest end is still 3.1 seconds after the spawn, so the existing check is exactly as strict as before.

The comments have to follow. The one above the fixture speaks of a single effect test that steps time from spawning until the list is empty, which stops being true once one of the effect tests does not step at all. The comment after the loop describes a loop that now lives in the helper, so it should give the time limit without pointing at the loop. The bracket test does not need to change.

@@ -22,11 +22,19 @@
 namespace {
 
 // Plays icon effects by name through an effect list and builds the selection bracket from its
-// sprite, without any HUD panel around them. The effect test steps time by hand from spawning
-// until the list has emptied itself; the bracket test checks the sizes taken from the sprite first
-// and then the result of placing it.
+// sprite, without any HUD panel around them. The effect tests step time by hand until the list has
+// emptied itself, or not at all where they ask what a list takes while its effects run; the bracket
+// test checks the sizes taken from the sprite first and then the result of placing it.
 class HudContent : public test::HudContentFixture
-{};
+{
+protected:
+    // Steps of a sixtieth of a second until the list is empty, 180 of them at most.
+    static void StepUntilEmpty(UIEffectList& list)
+    {
+        for (int step = 0; step < 180 && !list.IsEmpty(); ++step)
+            list.Update(1.0f / 60.0f);
+    }
+};
 
 TEST_F(HudContent, TheIconEffectsShowAndEndOnTheirOwn)
 {
@@ -34,19 +42,49 @@
     for (const char* name : {"button_select", "button_cooldown_complete", "button_tutorial_highlight"}) {
         // A new list for each name, so whether it is empty tells about this effect alone.
         UIEffectList list(&manager);
-        list.Spawn(name, false);
+        EXPECT_TRUE(list.Spawn(name, false)) << name;
         // Has to stop the test here, since the first effect is read by index next.
         ASSERT_FALSE(list.IsEmpty()) << name;
+        EXPECT_TRUE(list.Contains(name)) << name;
         ASSERT_TRUE(list.effects[0]->GetTexture().physical) << name;
         list.Update(0.1f);
         EXPECT_FALSE(list.effects[0]->GetParticles().empty()) << name;
         // A cue on an icon, not a lasting glow: gone within three seconds.
-        for (int step = 0; step < 180 && !list.IsEmpty(); ++step)
-            list.Update(1.0f / 60.0f);
-        // The loop leaves early once the list is empty. At the latest it ends after 180 steps of a
-        // sixtieth, 3.1 seconds after the spawn with the first tenth included.
+        StepUntilEmpty(list);
+        // At the latest this is 3.1 seconds after the spawn, with the first tenth included.
         EXPECT_TRUE(list.IsEmpty()) << name;
     }
+}
+
+TEST_F(HudContent, ARunningIconEffectIsDoubledOnlyWhenAllowed)
+{
+    ParticleManager manager(&assets_, "Effects/ui.pe");
+    UIEffectList list(&manager);
+    ASSERT_TRUE(list.Spawn("button_select", false));
+    ASSERT_EQ(list.effects.size(), 1u);
+    const auto running = list.effects[0];
+    EXPECT_FALSE(list.Spawn("button_select", false));
+    // The refusal leaves the very effect that was running, not a new one in its place.
+    ASSERT_EQ(list.effects.size(), 1u);
+    EXPECT_EQ(list.effects[0], running);
+    // Another name is not held back by it.
+    EXPECT_TRUE(list.Spawn("button_cooldown_complete", false));
+    EXPECT_EQ(list.effects.size(), 2u);
+    EXPECT_TRUE(list.Spawn("button_select", true));
+    EXPECT_EQ(list.effects.size(), 3u);
+}
+
+TEST_F(HudContent, AnEndedIconEffectCanBePlayedAgain)
+{
+    ParticleManager manager(&assets_, "Effects/ui.pe");
+    UIEffectList list(&manager);
+    ASSERT_TRUE(list.Spawn("button_select", false));
+    list.Update(0.1f);
+    StepUntilEmpty(list);
+    // An effect still running would rightly be refused below.
+    ASSERT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Spawn("button_select", false));
+    EXPECT_EQ(list.effects.size(), 1u);
 }
 
 TEST_F(HudContent, TheBracketSpriteHasItsScalingGraphic)
